The tests for field reading and writing leave out MemoBlockOf, which turns a memo reference read from a field into a block number and, for an .SMT reference, a stored length. If it swapped the two numbers or left an old length standing, these tests would not notice. Please cover it for references read from M, G, P and B fields, including fields that hold no memo.

The opening comment states what these tests are about: ReadFieldValue and WriteFieldValue, refused values and damaged descriptors. The engine header field_io.h declares a third function, MemoBlockOf, and the comment does not mention it. Its contract is short: it returns the block that a reference names, with 0 for no memo, and stores the .SMT length through pnLength, with 0 for the other references. Both results are plain uint32_t numbers, so the compiler cannot catch a mix-up between them.

Take a ten-byte M field holding the bytes 08 00, then 5 and 7 as little-endian 32-bit numbers. By the contract the block is 7 and the length is 5. If MemoBlockOf returned 5 and stored 7, the present tests would still pass, because they do not ask it anything. With the new test the same mistake fails on the block and on the length. The second example is an M field with the text 77 right-aligned: the block is 77 and the length must be 0. I set nLength to 99 before the call, so an implementation that simply skips the length for a plain reference also fails. Starting from 0 would hide exactly that fault.

I could build the references directly with FieldValue::MakeMemoRef and MakeSmtMemoRef. I prefer to start from field bytes and go through OneField, because the header describes the argument as a reference read from a field, and callers presumably get it that way. The cost is that a fault in reading would fail here too, but the trace names the type letter and the bytes, so the cause is quick to find. The table gets its own small struct inside the test, since each row expects two numbers rather than one FieldValue.

The rows follow the ways a reference can be stored. Ten spaces and ten zero bytes both mean no memo. The text 9999999999 does not fit in 32 bits and should come out as UINT32_MAX rather than a wrapped block that might exist. Both .SMT markers, 08 and 80, appear with the same payload. The four-byte form uses 0xDEADBEEF, which has its top bit set, so a detour through a signed or floating type that loses bits would show. A G field that merely begins with 08 00 is not an .SMT reference, so it gives block 0 and length 0, while a ten-byte B field with that marker does carry a length.

I leave out an .SMT reference with a length but block 0, because the contract does not say which length it should report, and a test should not settle that by accident. The pointer is optional, so each row also calls MemoBlockOf without it and expects the same block. The opening comment needs a sentence about MemoBlockOf, or it would describe the tests incompletely. No engine code has to change.

@@ -1,7 +1,8 @@
 // ReadFieldValue and WriteFieldValue for every type letter: the bytes each
 // value becomes and what reads back, the bytes each encoding reads as,
 // refusals that leave the field intact, and damaged descriptors that must not
-// reach outside the record.
+// reach outside the record. MemoBlockOf for the references read from memo
+// fields: the block each one names and the stored length of an .SMT memo.
 #include "engine/field_io.h"
 
 #include <optional>
@@ -289,6 +290,38 @@
     EXPECT_EQ(copy.Bytes(), "\x01\x02\x03\x04\x05\x06");
 }
 
+TEST(FieldIO, MemoReferencesNameTheirBlockAndSmtLength) {
+    const struct {
+        char cType;
+        uint16_t nWidth;
+        std::string strBytes;
+        uint32_t nBlock;
+        uint32_t nLength;
+    } cases[] = {
+        {'M', 10, "          ", 0, 0},  // no memo
+        {'M', 10, Zeros(10), 0, 0},     // no memo in an .SMT table
+        {'M', 10, "        77", 77, 0},
+        {'M', 10, "9999999999", UINT32_MAX, 0},  // not wrapped to a block that may exist
+        {'M', 10, std::string("\x08\x00", 2) + LE32(5) + LE32(7), 7, 5},
+        {'M', 10, std::string("\x80\x00", 2) + LE32(5) + LE32(7), 7, 5},
+        {'M', 4, LE32(0xDEADBEEF), 0xDEADBEEF, 0},
+        {'G', 10, "        42", 42, 0},
+        {'G', 10, std::string("\x08\x00", 2) + "12345678", 0, 0},  // G is never .SMT
+        {'P', 4, LE32(17), 17, 0},
+        {'B', 10, std::string("\x08\x00", 2) + LE32(3) + LE32(4), 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.cType) + " '" + c.strBytes + "'");
+        OneField f(c.cType, c.nWidth);
+        f.Set(c.strBytes);
+        const FieldValue ref = f.Read();
+        uint32_t nLength = 99;  // must be overwritten, also by 0
+        EXPECT_EQ(dbf::MemoBlockOf(ref, &nLength), c.nBlock);
+        EXPECT_EQ(nLength, c.nLength);
+        EXPECT_EQ(dbf::MemoBlockOf(ref), c.nBlock) << "the length need not be asked for";
+    }
+}
+
 TEST(FieldIO, DescriptorsOutsideTheRecordAreRefused) {
     std::vector<uint8_t> record(10, ' ');
     FieldValue v;
